In the display test for a frame that is slow to reach, the loop body sets up the slow decoding by hand: a shared step counter, a hook installed on the movie source, and a separate call further down that removes it. This hides what the two cases check and leaves the clean-up to be remembered. The slowdown should read as one thing that ends by itself, with the same cases and checks.

The loop body mixes the scenario with the mechanism that makes decoding slow. It creates a shared atomic counter set to 13, passes a lambda that owns a copy of it to TMovieSource::SetDecodeStepHook, writes 0 through the pointer when CANCEL is about to be clicked, and passes an empty hook after the print run. These are parts of one idea, but a reader has to join them across the watch timer's code. The hook is also static on TMovieSource, so it outlives the iteration unless the last call is made. No early exit skips that call today, but an ASSERT added between the two calls would leave decoding slow for whatever runs next.

I want a small scoped class, TSlowDecoding, in the anonymous namespace. Its constructor installs the hook, its destructor removes it, and Stop() ends the slowdown early. A helper function that only installs the hook would shorten the first part but would still leave the removal to the caller. Moving the whole print run with its watch timer into a helper would hide the CANCEL click, which is exactly what the second case is about. So only the slowdown moves, and the timer stays in the loop.

The counting must stay exact. With 13 steps, the first thirteen calls of the hook decrement the counter to values from 12 down to 0, and each sleeps 1000 ms. The fourteenth reaches -1 and returns at once. TSlowDecoding(13) gives the same sequence, because the lambda keeps the same comparison. In the cancelled case the counter is set to 0 before the click, so the next call gives -1 and does not sleep. Stop() stores the same 0 at the same point. A step already sleeping finishes its second, as it does now.

The counter stays in a shared_ptr that the lambda copies, rather than becoming a plain member. The hook runs on the decoding thread, which is probably still inside a call at times when the hook is replaced, so the counter must not die with the object. Copying a TSlowDecoding would remove the hook twice, so I delete the copy operations, as TFrameStore does for itself. One timing detail changes: the hook is removed at the end of the iteration, after the expectations, instead of right after watch.stop(). Those expectations only read waitShown, the answered boxes, the jobs and the status text, so a hook that is still installed does not affect them. It is gone before the next iteration sets its start frame.

No new case is needed, since the test itself pins the behaviour. The first case must still show the wait and print Kinemo_P001, and the second must still show it and end with "Printing cancelled: 0 of 1 Pages printed." The remark about 9 to 13 s stays beside the number 13, because it explains that choice, while the second per step is described on the class.

@@ -13,6 +13,29 @@
 
 using kinemo::test::TRealBoxAnswerer;
 using PrintingOnDisplay = PrintingFixture;
+
+// While it lives, the first `steps` steps of decoding take a second each.
+class TSlowDecoding
+{
+public:
+    explicit TSlowDecoding(int steps) : stepsLeft_(std::make_shared<std::atomic<int>>(steps))
+    {
+        // The decoding thread may still be in the hook when this object goes: the hook shares the counter.
+        kinemo::media::TMovieSource::SetDecodeStepHook([stepsLeft = stepsLeft_] {
+            if (--*stepsLeft >= 0)
+                QThread::msleep(1000);
+        });
+    }
+    ~TSlowDecoding() { kinemo::media::TMovieSource::SetDecodeStepHook({}); }
+    TSlowDecoding(const TSlowDecoding&) = delete;
+    TSlowDecoding& operator=(const TSlowDecoding&) = delete;
+
+    // The steps from now on take no longer than they need.
+    void Stop() { *stepsLeft_ = 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> stepsLeft_;
+};
 
 TEST_F(PrintingOnDisplay, CommandsClickedDuringTheTimersRenderWaitForIt)
 {
@@ -97,12 +120,8 @@
         form.BMSpinEditStartFrame->SetValue(c.cancel ? 200 : 300);
         form.RecalcPrintInfo();
         ASSERT_EQ(form.pageCount, 1);
-        // The first steps of decoding take a second each: the first card's frame comes after some 9 to 13 s.
-        auto slowSteps = std::make_shared<std::atomic<int>>(13);
-        kinemo::media::TMovieSource::SetDecodeStepHook([slowSteps] {
-            if (--*slowSteps >= 0)
-                QThread::msleep(1000);
-        });
+        // The first card's frame comes after some 9 to 13 s.
+        TSlowDecoding slowDecoding(13);
         bool waitShown = false;
         QTimer watch;
         watch.setInterval(50);
@@ -111,14 +130,13 @@
                 return;
             waitShown = true;
             if (c.cancel) {
-                *slowSteps = 0;
+                slowDecoding.Stop();
                 QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
             }
         });
         watch.start();
         form.ButtonPrint->click();
         watch.stop();
-        kinemo::media::TMovieSource::SetDecodeStepHook({});
         EXPECT_TRUE(waitShown);
         EXPECT_TRUE(boxes.Answered().isEmpty()) << boxes.Answered().join(" | ").toStdString();
         EXPECT_EQ(jobs, c.jobs);
